Some tests in this file check several unrelated situations in one body: the three ways a row lock can fail, the choice of lock statement, and the keys that new rows take from a generator. When an early step fails, the later situations never run, and later expectations depend on numbers drawn earlier. Please make each of these situations a test of its own that passes alone and in any order, under a name that says what it covers. Keep the present checks, and also pin down when the generator advances. Test names may change.

The lock failures are the clearest example of the problem. FailedLocksByStatusAndMessage holds a table of three cases and loops over them, and since a case leaves rows held, deleted or changed, the loop calls TearDown and SetUp by hand before each one. That repeats what the test framework already does between tests. It also means that a failed ASSERT_TRUE on GoToId leaves the whole test, so a problem in the first case hides the deleted row and the two matching rows.

The lock statement test has the same shape without a loop. It checks the ordinary lock, then opens a second select with TOTAL in front, then clears UpdateSQL, then sets "No Action". These are four different questions. The last two are asked on row 3 only because the second one happened to edit and post that row.

In the generator test the dependency is arithmetic. If NEWROWS_ID stands at 7 when the test reads start, the first key is 8, the key before post is expected to be start + 2, which is 9, the given key is 500, and the final count is 3. If the first stage draws one number too many, the second stage fails as well, although nothing is wrong with drawing a key before post.

I split these bodies into separate TEST_F functions in the fixtures they already use. Value-parameterised tests would be the other obvious choice for the lock failures, but the third case needs its own select and its own UpdateSQL, and the first case calls a fixture method through a captured this. A parameter struct would carry the same nulls and lambdas that make the table awkward today. A new fixture derived from NewRows is worse, because it would probably run the CREATE TABLE statements again for its own suite.

What the three lock failures share is the end: LockCurrentRow(false) returns the status, Edit raises the message, and the state is still dsBrowse. I put those three expectations into ExpectLockFails in the RowLock fixture. Each test then reads as preparation, the other user's action and the expected failure. The order matters in the first two cases: the cursor has to be on row 2 before the other user acts, so that the data set still holds the old row. The new bodies keep that order.

The case with two matching rows keeps its unusual select. NAME stands first because the lock sets the first plain column. With ID first, one key would go into two rows, and the primary key would fail before the number of rows matters. That explanation moves into the test that needs it. OLD_QTY is 2 there, which row 3 has as well, so lsMultiply is still the expected status.

The lock statement test becomes four tests. The TOTAL case still opens its select a second time after SetUp and clears the list of executed texts afterwards, so its expected count of 1 is unchanged. The empty UpdateSQL and "No Action" cases now go to row 2 of a freshly opened data set instead of using row 3 after a post. Both outcomes are described by the file as a matter of the UpdateSQL text alone, so the posted state of the row is probably irrelevant to them, and a fresh row is the more direct question.

Separating the "No Action" case makes one comment elsewhere inaccurate. The test of generated statements refers to "the test above" for the fact that a hand-written "No Action" locks nothing. I name NoActionByHandLocksNothing there, because a reader should find the contrast without counting tests upwards.

For the keys I add a small helper, KeysFrom, which sets the key field ID and the generator name. The moment at which the key is drawn stays in each test through SetWhenGetGenID, since that is what distinguishes the tests. With NEWROWS_ID at 7, the new-record test expects key 8 and the before-post test, run alone from the same position, expects key 8 too, where the present text expects 9. Each commits and finds exactly one row, because SetUp empties NEWROWS.

The split also allows two sharper checks on the generator. After a post with wgOnNewRecord the generator must stand at start + 1, so the post draws no second number. After Append with wgBeforePost it must still stand at start. Both follow from the present expectations: if either step drew an extra number, the second key could not be start + 2. Today such a fault would show only as a wrong key one stage later, and the new lines point at the step itself.

The test with the key 500 keeps wgBeforePost and pfSetRequiredFields, the settings under which that stage runs now. The generator must then still be at start, and one row must be stored. The check for client error 21 needs neither rows nor an open data set, so it stands alone with its unbound TpDVXDataSet.

The 64-bit test needs more than a cut in the middle, because BIG_ID is set once for the suite. At present the BIGINT part draws 5000000001 and the INTEGER part draws 5000000002. As two tests without any other change, the INTEGER one could run first under a shuffled order, and the BIGINT one would then meet 5000000002 and fail its expectation of 5000000001.

I therefore move the SET GENERATOR statement into SetUp and delete the rows of BIGROWS there too, so that a key stored by one test cannot collide with the same key in another. Each test now meets 5000000001. The comment in the INTEGER case has to follow: that value cut to 32 bits is 705032705, not 705032706. Reading the generator at the start, as is done for NEWROWS_ID, would work too, but the literal value beyond 4294967295 is the point of these tests, and I want it to stay readable in them. The INTEGER case can use the data set from SetUp, which already selects from NEWROWS, because its Append has to raise before anything is posted.

The risk is in the starting conditions, not in the expectations. Every check that stood in a combined body is still made, with its numbers adjusted where a stage no longer follows another one. What remains to be confirmed is that the tests pass singly and shuffled, since that independence is the reason for the change.

@@ -72,53 +72,38 @@
         }
         return {};
     }
+    // The current row cannot be locked. With false the failure comes back as a status. The Edit
+    // that follows runs into the same obstacle and raises the message instead, and the data set
+    // must then still be browsing.
+    void ExpectLockFails(TLockStatus status, const std::string& message) {
+        EXPECT_EQ(ds->LockCurrentRow(false), status);
+        EXPECT_EQ(EditError(), message);
+        EXPECT_EQ(ds->State(), dsBrowse);
+    }
 };
 
-TEST_F(RowLock, FailedLocksByStatusAndMessage) {
-    // `other` runs after the cursor is on the row, so the data set holds the row as it was before
-    // the other user acted. A null updateSQL keeps the text given by Open.
-    struct Case {
-        const char* what;
-        const char* select;
-        const char* updateSQL;
-        std::function<void()> other;
-        int id;
-        TLockStatus status;
-        const char* message;
-    };
-    // In the last case row 2 has OLD_QTY 2, which also matches row 3. Its select starts with NAME
-    // because the lock sets the first plain column: with ID first, one key would be written into
-    // two rows and the primary key would fail before the count of rows could matter.
-    const Case cases[] = {
-        {"the other holds the row", "select * from ORDERS order by ID", nullptr,
-         [this] { OtherHolds("UPDATE ORDERS SET QTY = 20 WHERE ID = 2"); }, 2, lsDeadLock,
-         "Error of record updating:Deadlock detected"},
-        {"the other deleted the row", "select * from ORDERS order by ID", nullptr,
-         [] { shared->Execute("DELETE FROM ORDERS WHERE ID = 2"); }, 2, lsNotExist,
-         "Error of record updating:Record does not exist"},
-        {"the condition matches two rows", "select NAME, ID, QTY from ORDERS order by ID",
-         "update ORDERS set NAME = :NAME where QTY = :OLD_QTY", [] {}, 2, lsMultiply,
-         "Error of record updating:Attempt to edit multiple records"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case leaves rows changed, deleted or held by the other user, so the fixture is wound
-        // down and set up again by hand. TearDown comes first because SetUp has already run once
-        // for the test.
-        TearDown();
-        SetUp();
-        Open(c.select);
-        if (c.updateSQL != nullptr) {
-            ds->UpdateSQL().SetText(c.updateSQL);
-        }
-        ASSERT_TRUE(GoToId(*ds, c.id));
-        c.other();
-        // With false the failure comes back as a status. The Edit that follows runs into the same
-        // obstacle and raises the message instead, and the data set must then still be browsing.
-        EXPECT_EQ(ds->LockCurrentRow(false), c.status);
-        EXPECT_EQ(EditError(), c.message);
-        EXPECT_EQ(ds->State(), dsBrowse);
-    }
+TEST_F(RowLock, ARowHeldByTheOtherIsADeadlock) {
+    // The cursor is on the row before the other user acts, so the data set holds the row as it
+    // was; the same goes for the deleted row below.
+    ASSERT_TRUE(GoToId(*ds, 2));
+    OtherHolds("UPDATE ORDERS SET QTY = 20 WHERE ID = 2");
+    ExpectLockFails(lsDeadLock, "Error of record updating:Deadlock detected");
+}
+
+TEST_F(RowLock, ARowDeletedByTheOtherDoesNotExist) {
+    ASSERT_TRUE(GoToId(*ds, 2));
+    shared->Execute("DELETE FROM ORDERS WHERE ID = 2");
+    ExpectLockFails(lsNotExist, "Error of record updating:Record does not exist");
+}
+
+TEST_F(RowLock, AConditionThatMatchesTwoRowsIsRefused) {
+    // Row 2 has OLD_QTY 2, which also matches row 3. The select starts with NAME because the lock
+    // sets the first plain column: with ID first, one key would be written into two rows and the
+    // primary key would fail before the count of rows could matter.
+    Open("select NAME, ID, QTY from ORDERS order by ID");
+    ds->UpdateSQL().SetText("update ORDERS set NAME = :NAME where QTY = :OLD_QTY");
+    ASSERT_TRUE(GoToId(*ds, 2));
+    ExpectLockFails(lsMultiply, "Error of record updating:Attempt to edit multiple records");
 }
 
 TEST_F(RowLock, TheLockSetsTheFirstPlainColumnUnderTheUpdateCondition) {
@@ -128,19 +113,24 @@
     ds->Edit();
     ds->Cancel();
     EXPECT_EQ(Locks(), 1);
-
+}
+
+TEST_F(RowLock, AComputedFirstColumnIsPassedOver) {
     // A computed first column would fail on the server: the next one is set.
     Open("select TOTAL, ID, NAME, QTY from ORDERS order by ID");
     // Cleared after the second Open so that the count starts again. TOTAL is passed over and ID
-    // set, which gives the same text as before.
+    // set, which gives the same text as a select that starts with ID.
     shared->tr->executed.clear();
     ASSERT_TRUE(GoToId(*ds, 3));
     ds->Edit();
     EXPECT_EQ(Locks(), 1);
     ds->FieldByName("NAME")->SetAsString("drei");
     ds->Post();
-
-    // Nothing to lock without an UPDATE; "No Action" changes nothing to hold.
+}
+
+TEST_F(RowLock, LockingWithoutAnUpdateStatementRaises) {
+    ASSERT_TRUE(GoToId(*ds, 2));
+    // Nothing to lock without an UPDATE.
     ds->UpdateSQL().Clear();
     try {
         // With true the missing statement is raised as an error.
@@ -149,6 +139,11 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Unable to lock record. Update query is empty");
     }
+}
+
+TEST_F(RowLock, NoActionByHandLocksNothing) {
+    ASSERT_TRUE(GoToId(*ds, 2));
+    // "No Action" changes nothing, so there is nothing to hold.
     ds->UpdateSQL().SetText("No Action");
     // The list is emptied first, so that its staying empty proves success was reported without a
     // statement being sent.
@@ -201,9 +196,9 @@
     // kLockText. UpdateSQL is written at a post, so the first Edit finds no condition left there
     // by an earlier one.
     const std::string lock = "UPDATE ORDERS SET ID= ?ID WHERE ORDERS.ID=?OLD_ID";
-    // The second round starts with the "No Action" that the first post left. Set by hand in the
-    // test above, that text locks nothing; here the row must still be locked. The list is not
-    // cleared in between, so the count equals the round.
+    // The second round starts with the "No Action" that the first post left. Written by hand, that
+    // text locks nothing, as NoActionByHandLocksNothing shows; here the row must still be locked.
+    // The list is not cleared in between, so the count equals the round.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(GoToId(*ds, 2));
@@ -275,16 +270,24 @@
         shared->Execute("CREATE TABLE BIGROWS (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
         shared->Execute("CREATE GENERATOR NEWROWS_ID");
         shared->Execute("CREATE GENERATOR BIG_ID");
-        // The next value is 5000000001, beyond the 4294967295 that 32 bits can hold.
+    }
+    void SetUp() override {
+        // The rows go before each test, but NEWROWS_ID keeps counting, so tests measure it from a
+        // value read at their start.
+        shared->Execute("DELETE FROM NEWROWS");
+        shared->Execute("DELETE FROM BIGROWS");
+        // BIG_ID is set anew, so that in any order of the tests its next value is 5000000001,
+        // beyond the 4294967295 that 32 bits can hold.
         shared->Execute("SET GENERATOR BIG_ID TO 5000000000");
-    }
-    void SetUp() override {
-        // The rows go before each test, but the generators keep counting, so tests measure
-        // NEWROWS_ID from a value read at their start.
-        shared->Execute("DELETE FROM NEWROWS");
         ds = shared->NewDataSet("select * from NEWROWS order by ID");
         ds->InsertSQL().SetText(
             "insert into NEWROWS values (:ID, :TXT, :ON_DAY, :STAMP, :NUM, :EMPTYTXT)");
+    }
+    // Has new rows take their key ID from `generator`. The moment is left to the test, which sets
+    // it with SetWhenGetGenID.
+    void KeysFrom(const char* generator) {
+        ds->AutoUpdateOptions().SetKeyFields("ID");
+        ds->AutoUpdateOptions().SetGeneratorName(generator);
     }
     // A step of 0 reads the generator without advancing it.
     std::int64_t Generator(const char* name) {
@@ -374,25 +377,28 @@
     EXPECT_EQ(shared->Committed("select count(*) from NEWROWS where ID = 1 and EMPTYTXT = ''"), 1);
 }
 
-TEST_F(NewRows, GeneratorValuesAtTheNewRecordOrBeforePost) {
-    TAutoUpdateOptions& options = ds->AutoUpdateOptions();
-    options.SetKeyFields("ID");
-    options.SetGeneratorName("NEWROWS_ID");
-    options.SetWhenGetGenID(wgOnNewRecord);
-    ds->Open();
-    // Read before the first Append, as the base for the keys: start + 1 at the new record, start +
-    // 2 before the second post.
+TEST_F(NewRows, TheGeneratorGivesTheKeyAtTheNewRecord) {
+    KeysFrom("NEWROWS_ID");
+    ds->AutoUpdateOptions().SetWhenGetGenID(wgOnNewRecord);
+    ds->Open();
+    // Read before Append, as the base for the key.
     const std::int64_t start = Generator("NEWROWS_ID");
     ds->Append();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), start + 1);
     ds->Post();
-
-    // Before post: the NOT NULL key may stay empty until then.
-    ds->Close();
-    // Has NOT NULL columns marked as required at the next open; that is why the data set was
-    // closed first.
+    // The row had its key already: the post draws no second number.
+    EXPECT_EQ(Generator("NEWROWS_ID"), start + 1);
+    shared->tr->Commit();
+    EXPECT_EQ(shared->Committed("select count(*) from NEWROWS"), 1);
+}
+
+TEST_F(NewRows, TheGeneratorGivesTheKeyBeforePost) {
+    KeysFrom("NEWROWS_ID");
+    // The NOT NULL key may stay empty until the post.
+    ds->AutoUpdateOptions().SetWhenGetGenID(wgBeforePost);
+    // Has NOT NULL columns marked as required at the open.
     ds->SetPrepareOptions(ds->PrepareOptions() + TpPrepareOptions{pfSetRequiredFields});
-    options.SetWhenGetGenID(wgBeforePost);
+    const std::int64_t start = Generator("NEWROWS_ID");
     ds->Open();
     ASSERT_TRUE(ds->FieldByName("ID")->Required());
     ds->Append();
@@ -400,20 +406,31 @@
     // before the generator could fill it.
     EXPECT_FALSE(ds->FieldByName("ID")->Required());
     EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
-    ds->Post();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), start + 2);
-
-    // A key given by OnNewRecord stays.
+    // No number is drawn for a row that may still be cancelled.
+    EXPECT_EQ(Generator("NEWROWS_ID"), start);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), start + 1);
+    shared->tr->Commit();
+    EXPECT_EQ(shared->Committed("select count(*) from NEWROWS"), 1);
+}
+
+TEST_F(NewRows, AKeyGivenByOnNewRecordStays) {
+    KeysFrom("NEWROWS_ID");
+    ds->AutoUpdateOptions().SetWhenGetGenID(wgBeforePost);
+    ds->SetPrepareOptions(ds->PrepareOptions() + TpPrepareOptions{pfSetRequiredFields});
+    const std::int64_t start = Generator("NEWROWS_ID");
+    ds->Open();
     ds->OnNewRecord = [](TDataSet* dataSet) { dataSet->FieldByName("ID")->SetAsInteger(500); };
     ds->Append();
     ds->Post();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 500);
-    // The generator has not moved: a key that already has a value costs no number. The three rows
-    // counted below have the keys start + 1, start + 2 and 500.
-    EXPECT_EQ(Generator("NEWROWS_ID"), start + 2);
-    shared->tr->Commit();
-    EXPECT_EQ(shared->Committed("select count(*) from NEWROWS"), 3);
-
+    // The generator has not moved: a key that already has a value costs no number.
+    EXPECT_EQ(Generator("NEWROWS_ID"), start);
+    shared->tr->Commit();
+    EXPECT_EQ(shared->Committed("select count(*) from NEWROWS"), 1);
+}
+
+TEST_F(NewRows, AGeneratorValueNeedsADatabase) {
     // With no database to ask, the call ends in client error 21.
     TpDVXDataSet unbound;
     unbound.AutoUpdateOptions().SetWhenGetGenID(wgOnNewRecord);
@@ -424,8 +441,7 @@
     delete ds;
     ds = shared->NewDataSet("select * from BIGROWS");
     ds->InsertSQL().SetText("insert into BIGROWS values (:ID, :NAME)");
-    ds->AutoUpdateOptions().SetKeyFields("ID");
-    ds->AutoUpdateOptions().SetGeneratorName("BIG_ID");
+    KeysFrom("BIG_ID");
     ds->AutoUpdateOptions().SetWhenGetGenID(wgOnNewRecord);
     ds->Open();
     ds->Append();
@@ -434,16 +450,15 @@
     ds->Post();
     shared->tr->Commit();
     EXPECT_EQ(shared->Committed("select count(*) from BIGROWS where ID = 5000000001"), 1);
-
-    // An INTEGER key cannot hold the value: the new row is refused, not cut to 32 bits.
-    delete ds;
-    ds = shared->NewDataSet("select * from NEWROWS");
-    ds->InsertSQL().SetText("insert into NEWROWS (ID) values (:ID)");
-    ds->AutoUpdateOptions().SetKeyFields("ID");
-    ds->AutoUpdateOptions().SetGeneratorName("BIG_ID");
+}
+
+TEST_F(NewRows, AnIntegerKeyRefusesAGeneratorValueBeyondItsRange) {
+    // The INTEGER key of NEWROWS cannot hold the value: the new row is refused, not cut to 32
+    // bits.
+    KeysFrom("BIG_ID");
     ds->AutoUpdateOptions().SetWhenGetGenID(wgOnNewRecord);
     ds->Open();
-    // The generator's next value is 5000000002, which cut to 32 bits would be 705032706, a key
+    // The generator's next value is 5000000001, which cut to 32 bits would be 705032705, a key
     // that looks valid. Append must raise and leave the insert state again.
     EXPECT_THROW(ds->Append(), EDatabaseError);
     EXPECT_EQ(ds->State(), dsBrowse);
